When a check on the sell window's quantity picker fails in the inventory tests, the report gives little more than two numbers or two texts. It does not say whether the click was lost, the repeat ran on, or the window text went stale. A hold test with the wrong number of steps does not show where the rhythm broke, and a slot that ignores its tap goes unnoticed until later checks fail. Picker failures should explain themselves, and the two short tap tests should also check the count right after the first tap. The picker itself must not change.

The picker checks in this file mostly compare `bag().sellItemCount` with a number and stop there. If the quick-tap test fails, the report says that 2 was expected and some other value was found. That is correct but thin, because several different faults end in the same number. The click may have stepped wrongly, the repeat may have survived the release, or the window may never have opened. I want the failure text to separate these cases without a debugger.

The manager already holds most of what I need in public members: `index`, `sellItemCount`, `countPlusOrMinus` and `boolCounting`. The window adds the texts at `kSellCount` and `kSellPrice`, and whether `kSell` is shown. A fixture helper, `pickerState()`, can put all of this in one line. The kept count and the shown text belong side by side, because a disagreement between them points at the display, while an agreement on a wrong value points at the stepping.

I attach that line with `<<` on the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string, and the state is read at the moment of the failure. Printing the state once at the end of a failed test would need fewer changes, but it would describe the wrong moment. In the release test, for example, the count is expected to go from 9 to 8 between the two checks, so an end-of-test report could not explain a failure of the first one.

The first gap is in `openSellWindow`. It calls `engine::tapButton` on the slot's button and drops the result. If the slot is hidden or its button is disabled, nothing happens, and the test goes on with a window that is not open. What fails then is a count or a text several lines later. I wrap the call in `EXPECT_TRUE` and print the position and the result of `shownSlots()`. The result can be relied on here, since other tests in the program already expect a true result from taps on visible buttons. An `EXPECT` is enough, because the later checks can still run and add their own state.

In the selling test, four taps on plus are also made without looking at their results. I cannot demand that all four return true, because the fourth comes when the count is already at the stock of 3, and whether the button stays interactable there still has to be checked. So I count the taps that were taken and report the number only if the text is wrong. If the window showed 2 of 3 instead of 3 of 3, the present report gives just the two strings. The new one also says how many of the 4 taps were taken, which separates an unreachable button from a click that does not step.

The one-item test has a blind spot as well as a poor message. It taps plus, taps minus, waits 1.0 s and then checks for 1. If plus wrongly raised the count to 2 and minus lowered it to 1 again, the present check would pass. With a check between the two taps, the same fault gives 2 where 1 is expected, and the message says that it happened after plus. This extra check should hold for the present picker, since the selling test already expects the count to stay at the stock when plus is tapped once too often.

The quick-tap test gets the same treatment. Reading the count before the 2.0 s run as well as after it splits the two causes. A wrong value directly after the tap belongs to the click, while a value that is right first and wrong later belongs to a repeat that the release did not end. The click takes effect without a frame passing, because the selling test reads the window text directly after its taps, so expecting 2 before the run is sound.

The hold test needs more than the final state. It records the frames in which the count changed and asserts that there are 99 of them. Suppose that one frame moves the count from 50 to 52. The change is recorded once, the list has 98 entries, and the present failure says 98 against 99 with no hint of where. To find the place, the counts have to be kept next to the frames, so I replace `last` with `stepCounts`. It starts with the opening count and gains one entry per recorded step, and its last element does the job that `last` did.

Ninety-nine separate entries would be hard to read, so `stepRuns` groups neighbouring steps that have the same gap and the same change. For the expected start, steps at frames 42, 54 and 65 have gaps of 42, 12 and 11 and leave the counts 2, 3 and 4, so each of them falls on a different line. A stretch of one step a frame collapses into one line. The jump from 50 to 52 breaks its run and appears as a step of 2, with its count and frame.

I put the grouped text in a `SCOPED_TRACE` before the checks that follow the loop. The total, the length, the first gaps and the last gap all concern the same rhythm, and a trace covers them without repeating the operand on each one. Its cost is that the string is built even on a passing run, which is negligible for 99 steps in one test. The check inside the comparison loop prints only `i` today, so I let it name the step, the count it reached and its frame.

The edge cases in `stepRuns` are small. With no steps it prints a total of 0 and never enters the loop, which is the right report for a repeat that never starts. The first gap is measured from frame 0, the press, and so matches the 42 that the test expects. `stepCounts` is always one longer than `stepFrames`, so `counts[i + 1]` is valid for every recorded step. A count that goes down gives a negative change and stays visible.

The existing expected values and comparisons all stay as they are, including the 42, 12 and 11 frame figures and the counts 9 and 8 in the release test. Those last two checks only gain a phrase for the moment they describe and the picker's state. The helpers use plain string concatenation with `std::to_string`, and `::testing::PrintToString` comes with the test library, so no new header is needed. The additional requirements are the accepted slot tap and the two early counts, and each of them pins down something that the tests rely on already.

@@ -55,7 +55,39 @@
     bag().OpenInventory();
     // Goes through the slot's own button, so the path from a slot to DataSellItem is exercised as
     // well.
-    engine::tapButton(*slot(position).getComponent<engine::Button>());
+    EXPECT_TRUE(engine::tapButton(*slot(position).getComponent<engine::Button>()))
+        << "slot " << position << " took no tap; slots shown: " << ::testing::PrintToString(shownSlots());
+  }
+  // The picker in one line, for the message of a failed check. The kept count and the shown texts
+  // stand side by side, so a window that was not refreshed can be told from a wrong step.
+  std::string pickerState() {
+    const InventoryManager& manager = bag();
+    return "picker at list position " + std::to_string(manager.index) + ": count " +
+           std::to_string(manager.sellItemCount) + ", shown as \"" + game.text(kSellCount) + "\" for \"" +
+           game.text(kSellPrice) + "\", direction " + manager.countPlusOrMinus +
+           (manager.boolCounting ? ", repeat on" : ", repeat off") + ", window " +
+           (game.shown(kSell) ? "open" : "closed");
+  }
+  // The steps of a held button, with neighbours of the same gap and the same change on one line, so
+  // a break in the rhythm stands out. `frames` has the frame of each step, counted from the press;
+  // `counts` has the count before the first step and then the count after each one.
+  static std::string stepRuns(const std::vector<int>& frames, const std::vector<int>& counts) {
+    std::string out = "steps seen: " + std::to_string(frames.size());
+    int lastFrame = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+      const int gap = frames[i] - lastFrame;
+      const int change = counts[i + 1] - counts[i];
+      int length = 0;
+      while (i < frames.size() && frames[i] - lastFrame == gap && counts[i + 1] - counts[i] == change) {
+        lastFrame = frames[i];
+        ++i;
+        ++length;
+      }
+      out += "\n  " + std::to_string(length) + " step(s) of " + std::to_string(change) + ", gap " +
+             std::to_string(gap) + " frame(s), to count " + std::to_string(counts[i]) + " at frame " +
+             std::to_string(lastFrame);
+    }
+    return out;
   }
 
   MainScreenTestWorld game;
@@ -100,9 +132,11 @@
   EXPECT_EQ(game.text(kSellPrice), "8");
   // One tap more than the stock can use, and then another: the count goes 1, 2, 3 and stays, which
   // makes the price 3 x 8 = 24.
-  for (int i = 0; i < 4; ++i) game.tap(kPlus);
-  EXPECT_EQ(game.text(kSellCount), "<color=#707D1D>3</color> / 3");
-  EXPECT_EQ(game.text(kSellPrice), "24");
+  int taken = 0;
+  for (int i = 0; i < 4; ++i) taken += game.tap(kPlus) ? 1 : 0;
+  EXPECT_EQ(game.text(kSellCount), "<color=#707D1D>3</color> / 3")
+      << taken << " of 4 taps taken; " << pickerState();
+  EXPECT_EQ(game.text(kSellPrice), "24") << pickerState();
 
   EXPECT_TRUE(game.tap(kConfirm));
   EXPECT_EQ(held(kCrucianCarp), 0);
@@ -118,11 +152,13 @@
   game.launch();
   openSellWindow(0);
   game.tap(kPlus);
+  // Checked between the taps as well, since a wrong step up and a step down would cancel out.
+  EXPECT_EQ(bag().sellItemCount, 1) << "after plus: " << pickerState();
   game.tap(kMinus);
   // Longer than the 0.7 s before a first repeat, so a repeat left by either tap would have had its
   // chance to break the limits.
   game.run(1.0);
-  EXPECT_EQ(bag().sellItemCount, 1);
+  EXPECT_EQ(bag().sellItemCount, 1) << "1 s after minus: " << pickerState();
 }
 
 // A tap is one step, from its click; the repeat it starts ends with the release.
@@ -133,8 +169,11 @@
   game.launch();
   openSellWindow(0);
   game.tap(kPlus);
+  // A wrong count here comes from the click; one that goes wrong during the wait comes from a
+  // repeat that the release did not end.
+  EXPECT_EQ(bag().sellItemCount, 2) << "right after the tap: " << pickerState();
   game.run(2.0);
-  EXPECT_EQ(bag().sellItemCount, 2);
+  EXPECT_EQ(bag().sellItemCount, 2) << "2 s after the tap: " << pickerState();
 }
 
 TEST_F(InventoryTest, HoldingPlusRepeatsAfterAPauseEverFasterUpToTheStock) {
@@ -144,17 +183,20 @@
   // Calls the handler directly, so there is no click step and no release; the count starts from 1.
   bag().PointerDownPlus();
   std::vector<int> stepFrames;
-  int last = bag().sellItemCount;
+  // The count before the first step, then the count after each recorded one.
+  std::vector<int> stepCounts{bag().sellItemCount};
   // Ten seconds at 60 frames each. The run needs about 4: 0.5 s of pause, 2.1 s for the first
   // twenty steps, then 79 steps at one a frame.
   for (int frame = 1; frame <= 60 * 10; ++frame) {
     game.frames(1);
-    if (bag().sellItemCount != last) {
+    if (bag().sellItemCount != stepCounts.back()) {
       stepFrames.push_back(frame);
-      last = bag().sellItemCount;
+      stepCounts.push_back(bag().sellItemCount);
     }
   }
-  EXPECT_EQ(bag().sellItemCount, 100);
+  // Every check below is about this rhythm, so a failure of any of them prints it.
+  SCOPED_TRACE(stepRuns(stepFrames, stepCounts));
+  EXPECT_EQ(bag().sellItemCount, 100) << pickerState();
   // From 1 to 100 takes 99 steps. Two steps in one frame would be recorded once and make the list
   // too short.
   ASSERT_EQ(stepFrames.size(), 99u);
@@ -166,7 +208,8 @@
   EXPECT_EQ(stepFrames[2] - stepFrames[1], 11);
   // Compares each gap with the one before it, so it starts at the third step.
   for (std::size_t i = 2; i < stepFrames.size(); ++i) {
-    EXPECT_LE(stepFrames[i] - stepFrames[i - 1], stepFrames[i - 1] - (i > 1 ? stepFrames[i - 2] : 0)) << i;
+    EXPECT_LE(stepFrames[i] - stepFrames[i - 1], stepFrames[i - 1] - (i > 1 ? stepFrames[i - 2] : 0))
+        << "step " << i << ", to count " << stepCounts[i + 1] << " at frame " << stepFrames[i];
   }
   EXPECT_EQ(stepFrames.back() - stepFrames[stepFrames.size() - 2], 1) << "once the interval is spent, a step a frame";
 }
@@ -184,12 +227,12 @@
   bag().sellItemCount = 10;
   bag().PointerDownMinus();
   game.run(0.75);
-  EXPECT_EQ(bag().sellItemCount, 9);
+  EXPECT_EQ(bag().sellItemCount, 9) << "0.75 s into the second press: " << pickerState();
   bag().PointerUp();
   // The step due at 0.89 s still comes and gives 8; the flag is checked right after it, so no
   // further step follows.
   game.run(2.0);
-  EXPECT_EQ(bag().sellItemCount, 8);
+  EXPECT_EQ(bag().sellItemCount, 8) << "2 s after the release: " << pickerState();
 }
 
 TEST_F(InventoryTest, AddingAnItemMarksItObtainedEvenWhenNoneArrive) {
